When a data editor save fails and the disk also refuses to restore the old files, the failure message gives only the cause. It should also name the files left with new data and where their old contents are, or say the save was unconfirmed, so nobody misjudges what is on disk.

When `save.Commit()` returns an outcome whose `saved` is false, `Save()` hands `ReportSaveFailure` the failed path and `outcome.error`, and nothing else. That suits a commit that put every old file back, but `FileTransaction::Outcome` describes two other endings. `notPutBack` lists files that kept their new bytes because restoring them failed too, each paired with the file holding its old contents. `unconfirmed` means that every file holds its new bytes but the disk did not confirm the record. In both cases the user reads about a failed save while new data is on disk.

I want a small helper beside `EditedTableNames` that turns those two fields into text to follow the error. The call to `ReportSaveFailure` keeps its path argument and gets a longer reason. Changing `ReportSaveFailure` itself fits less well, because failures found before the commit have no outcome to describe. I also don't want a second message box, since this is one failure and belongs in one report.

Suppose `error` is "disk error" and `notPutBack` holds the pair "properties/A_0.xml" and "properties/A_0.old". Today the reason is just "disk error". With the helper it becomes "disk error; properties/A_0.xml still holds the new data (old contents in properties/A_0.old until the next load or save)". The limit on time matters, because the next recovery moves the old contents back. If both fields are empty, the helper returns an empty string and the reason stays exactly "disk error".

The unconfirmed case comes first and returns on its own, because there all the files are in place and recovery may settle either way, so a list per file would add little. A file that the commit created probably comes with an empty second name, so the parenthesis is left out then. A test should pin down the unchanged reason for a cleanly undone commit, one and two entries in `notPutBack`, an entry with an empty second name, and the unconfirmed case. Provoking these outcomes probably needs a file layer that can refuse a rename.

@@ -58,6 +58,24 @@
     default:
         return 0;
     }
+}
+
+// What a failed commit left on disk, as text that follows its error: "" when every file has its
+// old contents again.
+std::string LeftOnDisk(const plat::FileTransaction::Outcome& outcome)
+{
+    // All files are in place here; the next recovery keeps them or puts the old ones back.
+    if (outcome.unconfirmed)
+        return "; the files hold the new data, but the disk did not confirm it, so the next load or "
+               "save may put the old contents back";
+    std::string text;
+    for (const auto& [file, kept] : outcome.notPutBack) {
+        text += "; " + file + " still holds the new data";
+        // A file the commit itself made has no old contents to name.
+        if (!kept.empty())
+            text += " (old contents in " + kept + " until the next load or save)";
+    }
+    return text;
 }
 
 // Joins the names of the set bits with ", " in the table's fixed order, whatever order the bits
@@ -382,7 +400,7 @@
         const std::string failed = !outcome.failedPath.empty() ? outcome.failedPath
                                    : files.empty()             ? std::string(kGameDataSaveJournal)
                                                                : files.front().path;
-        ReportSaveFailure(failed, outcome.error);
+        ReportSaveFailure(failed, outcome.error + LeftOnDisk(outcome));
         return;
     }
     ReloadAfterSave();
